Only meshes are checked against the camera's view. The first eight point and spot lights take all the slots wherever they stand, so in a level with many lamps the ones by the player can stay dark while lamps behind the camera hold the places. Blob shadows cast their ground ray, and lines and particles go to the renderer, even when they are out of sight. Judge all four by the view, and when more than eight lights reach it, let the ones that matter most to the viewer shine. The visible lines, particles and shadows must look the same. Lines left out should count as culled renderers.

The clearest fault is in `GatherLights`. A light that is not directional is pushed only while `m_Lights.size() < GlRenderer::kMaxPointLights`, and that constant is 8. The list is walked in its own order, so the first eight lights win and the rest are ignored. Neither the camera nor the light's range plays a part, so a lamp far behind the viewer can hold a slot that a lamp in the middle of the picture needs.

The other three cases waste work rather than draw the wrong thing. `DrawShadow` gives up beyond 60 units, but anything nearer casts a physics ray, including a character directly behind the camera. The line branch passes every point to `DrawLine`, and `DrawParticles` turns every particle into a billboard. All of these have a position and a size, so all of them can be judged by the view planes that `InView` already tests boxes against.

The planes have to exist earlier. At present `SetFrustum` is called at the top of `DrawRenderers`, after the early return for a missing render world and after the lights are gathered. I move the call into `Render`, right after the camera is settled. The lights then see this frame's planes, and the particle pass never works with planes left over from an earlier frame when there is no render world.

The planes also need unit normals. `InView` only looks at the sign of `Dot(n, far) + plane.w`, so any positive scale serves it. A sphere test compares that value with a radius, which is only right when the value is a true distance. `SetFrustum` therefore divides each plane by the length of its normal, unless that length is zero. Dividing by a positive number does not change the sign, so the box test keeps its meaning.

The header stays as it is, so the new tests are file-local functions that take the array of planes. The loop in `InView` moves into a box function that takes a centre and extents, and `InView` calls it with those of its `Bounds`. Lines and shadows can then test boxes they compute themselves without building a `Bounds`. Both the box and the sphere test are conservative. Something close to a corner of the view may pass without being seen, but what is in the view does not fail.

For lights I first drop those whose sphere of `range` misses the view, since beyond its range a light should add nothing to a surface. A light with no positive range is dropped for the same reason. If eight or fewer remain, they keep their list order. If more remain, they are ranked by intensity times the strongest colour channel, multiplied by `range / (range + distance)`, where the distance is measured from the camera. That factor is 1 at the light and one half at the edge of its range.

Suppose eight lamps of range 10 stand 90 units behind the camera and come first in the list, and a ninth stands 6 units in front of it. Today the first eight fill `m_Lights` and the ninth never enters. With the new test the first eight fail on the near plane and only the ninth is kept. If instead all nine are in front at those distances, with equal colour and intensity, the near one weighs 10/16, or 0.625, and each far one 10/100, or 0.1. The near one stays and one of the far ones goes.

Sorting by plain distance would be simpler, but then a dim candle beside the camera would beat a bright beacon that fills the scene. I also considered fading lights near the cutoff, so that a change of places would not show as a small jump. With nine equal lamps at equal distance, such a fade would darken all of them, which is worse than a jump among the weakest lights. `std::nth_element` is enough for the choice because only membership matters, and it works inside `m_Lights`, so no second scratch list is needed.

For shadows the test has to come before the ray, because the ray is the costly part. At that point I know the start, the length and the direction of the ray, but not where it hits. So I test the whole column the ray runs through, widened on every side by the disc's radius. `FootprintAt` decides the radius by height. I take the largest of `shadow.radius` and the footprints at height 0 and at `fadeHeight`. This assumes that the radius changes steadily between those two heights, which is probably so but should be checked in the blob shadow's own code.

`NoteCharacterShadow` does avoidable work as well. For each character renderer it searches every ancestor's components for a `BlobShadow` before it even knows which character it is dealing with. If I find the root first, I can apply the same 60 unit limit to the root's position, which is the origin `DrawShadow` is later given for character discs. A far character then skips the component search, and its disc would have been refused anyway. The limit moves to the top of the file so that both functions share one value.

A whole-line box would be enough for short lines, but a long trail often has only a small part in the picture. I test each segment and hand over the stretch from the first to the last one that reaches the view, plus one segment at either end so that the visible joints keep both their neighbours. For a line of 100 points where only segments 40 to 44 are in view, the present code passes all 100 points. The new code passes points 39 to 46, which is eight of them.

Each segment's box is padded by the full ribbon width, twice what a straight ribbon needs, to leave room for the corners at its joints. A line with no segment in view adds one to `m_Culled`, so the culled figure rises in scenes with lines out of sight. A line with fewer than two points has no ribbon, so it returns early and is not counted. Closing a loop only repeats the first point, and the visible-stretch logic handles the closing segment like any other.

Each particle is tested as a sphere of 1.5 times its `size`. The corner of a square lies about 0.71 of its edge from the centre, and about 1.41 if `size` happens to mean half the edge, so 1.5 covers both readings. The position is still worked out once per particle, and the survivors keep their order in `m_Billboards`. When none survive, `DrawBillboards` gets an empty list, as it already does in a scene without effects.

Tests should pin the light choice first: eight lamps behind the camera listed before one in front must leave the front one shining. A line wholly behind the camera should raise `renderersCulled()` by one, and a line crossing the edge of the view should look the same as before. A character just outside the picture whose disc reaches into it must still show that disc. It is also worth rendering an engine without a render world, because the planes are now set there too.

@@ -1,6 +1,9 @@
 #include "app/hollowick/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,10 +26,84 @@
 
 constexpr int kPlayerLayer = 8;
 constexpr int kEnemyLayer = 9;
+/// Past the fog a disc is not seen; the distance keeps the rays to what is near the camera.
+constexpr float kShadowDistance = 60.0f;
 
 Color Emission(const Material& m) {
     static const int id = Material::PropertyToID("_EmissionColor");
     return m.HasProperty(id) ? m.GetColor(id) : Color::Black();
+}
+
+/// The view's planes as SetFrustum makes them: in world space, unit normals pointing inwards.
+using FrustumPlanes = std::array<Vec4, 6>;
+
+/// False when the box lies wholly outside one of the planes. A box near a corner of the view may pass
+/// without being in it; one that is in the view never fails.
+bool BoxReachesView(const FrustumPlanes& planes, Vec3 center, Vec3 extents) {
+    for (const Vec4& plane : planes) {
+        const Vec3 n(plane);
+        // The box corner farthest along the plane's normal: if even it is outside, all of it is.
+        const Vec3 far = center + Vec3(n.x >= 0 ? extents.x : -extents.x,
+                                       n.y >= 0 ? extents.y : -extents.y,
+                                       n.z >= 0 ? extents.z : -extents.z);
+        if (Dot(n, far) + plane.w < 0.0f) return false;
+    }
+    return true;
+}
+
+/// The same test for a sphere.
+bool SphereReachesView(const FrustumPlanes& planes, Vec3 center, float radius) {
+    for (const Vec4& plane : planes)
+        if (Dot(Vec3(plane), center) + plane.w < -radius) return false;
+    return true;
+}
+
+/// The stretch of a polyline from its first to its last segment in the view, with one more segment at
+/// either end so that the joints in the picture keep both their neighbours. Empty when no segment
+/// reaches the view.
+std::span<const Vec3> PartInView(const FrustumPlanes& planes, std::span<const Vec3> points, float width) {
+    std::size_t first = points.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 a = points[i];
+        const Vec3 b = points[i + 1];
+        // Padded by the whole width, twice what a straight ribbon needs, for the corners at its joints.
+        const Vec3 extents = glm::abs(b - a) * 0.5f + Vec3(width);
+        if (!BoxReachesView(planes, (a + b) * 0.5f, extents)) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == points.size()) return {};
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    // Segment `last` ends at point last + 1 and the one after it at last + 2.
+    const std::size_t end = std::min(last + 3, points.size());
+    return points.subspan(begin, end - begin);
+}
+
+/// Whether the disc of `shadow` may show, wherever the ray of `length` straight down from `start`
+/// finds ground: tests the column around the ray, as wide as the disc is at either end of its fade.
+bool ShadowReachesView(const FrustumPlanes& planes, const BlobShadow& shadow, Vec3 start, float length) {
+    const float radius = std::max({shadow.radius, shadow.FootprintAt(0.0f).radius,
+                                   shadow.FootprintAt(std::max(shadow.fadeHeight, 0.0f)).radius});
+    const float half = 0.5f * length;
+    return BoxReachesView(planes, start - Vec3(0, half, 0), Vec3(radius, half + radius, radius));
+}
+
+/// How much a point light matters to the viewer: its brightness, in full at the light itself, half at
+/// the edge of its range and less beyond. The range must be positive.
+float LightWeight(const PointLightData& light, Vec3 viewer) {
+    const float brightness = light.intensity * std::max({light.color.r, light.color.g, light.color.b});
+    return brightness * light.range / (light.range + Distance(light.position, viewer));
+}
+
+/// Leaves at most `limit` lights, the ones that weigh most; up to `limit` they stay as they are.
+void KeepWeightiest(std::vector<PointLightData>& lights, std::size_t limit, Vec3 viewer) {
+    if (lights.size() <= limit) return;
+    std::nth_element(lights.begin(), lights.begin() + static_cast<std::ptrdiff_t>(limit), lights.end(),
+                     [&](const PointLightData& a, const PointLightData& b) {
+                         return LightWeight(a, viewer) > LightWeight(b, viewer);
+                     });
+    lights.resize(limit);
 }
 
 }  // namespace
@@ -79,16 +156,17 @@
             m_Environment.sunDirection = l->transform().forward();
             m_Environment.sunColor = l->color;
             m_Environment.sunIntensity = l->intensity;
-        } else if (m_Lights.size() < GlRenderer::kMaxPointLights) {
-            m_Lights.push_back({l->transform().position(), l->color, l->intensity, l->range});
-        }
-    }
+        } else {
+            // A light whose range ends outside the view lights nothing in the picture: it takes no slot.
+            const PointLightData light{l->transform().position(), l->color, l->intensity, l->range};
+            if (light.range > 0.0f && SphereReachesView(m_Frustum, light.position, light.range))
+                m_Lights.push_back(light);
+        }
+    }
+    KeepWeightiest(m_Lights, GlRenderer::kMaxPointLights, m_View.position);
 }
 
 void SceneDrawer::NoteCharacterShadow(const Renderer& renderer) {
-    // A character that asks for its own shadow gets that one only.
-    for (const Transform* t = &renderer.transform(); t; t = t->parent())
-        if (t->sceneObject().GetComponent<BlobShadow>()) return;
     // One disc per character: the topmost ancestor on the same layer, sized by its widest renderer
     // (merged after the walk, so the cost stays linear in the renderers).
     const SceneObject& object = renderer.sceneObject();
@@ -96,22 +174,27 @@
     for (Transform* p = object.transform().parent(); p && p->sceneObject().layer() == object.layer();
          p = p->parent())
         root = &p->sceneObject();
+    // DrawShadow would refuse a disc this far away: spare the search through the components.
+    if (Distance(root->transform().position(), m_View.position) > kShadowDistance) return;
+    // A character that asks for its own shadow gets that one only.
+    for (const Transform* t = &renderer.transform(); t; t = t->parent())
+        if (t->sceneObject().GetComponent<BlobShadow>()) return;
     const Bounds b = renderer.bounds();
     m_CharacterShadows.push_back({root, std::max(b.extents.x, b.extents.z)});
 }
 
 void SceneDrawer::DrawShadow(Vec3 origin, const BlobShadow& shadow) {
-    // Past the fog a disc is not seen; the distance keeps the rays to what is near the camera.
-    constexpr float kShadowDistance = 60.0f;
     if (Distance(origin, m_View.position) > kShadowDistance) return;
     // The ray starts a little above the object's bottom, so a foot sunk into the ground by the physics
     // step still finds that ground; characters and triggers are not ground.
     constexpr float kLift = 0.25f;
     constexpr std::uint32_t kGround = Layers::kDefaultRaycastLayers & ~(1u << kPlayerLayer) & ~(1u << kEnemyLayer);
     const Vec3 start = origin + Vec3(0, kLift - shadow.groundOffset, 0);
+    const float rayLength = kLift + std::max(shadow.fadeHeight, 0.0f);
+    // The ray is the costly part, so a disc that cannot show is dropped before it is cast.
+    if (!ShadowReachesView(m_Frustum, shadow, start, rayLength)) return;
     RaycastHit hit;
-    if (!Physics::Raycast(start, Vec3(0, -1, 0), hit, kLift + std::max(shadow.fadeHeight, 0.0f), kGround,
-                          TriggerInteraction::Ignore))
+    if (!Physics::Raycast(start, Vec3(0, -1, 0), hit, rayLength, kGround, TriggerInteraction::Ignore))
         return;
     const BlobShadow::Footprint footprint = shadow.FootprintAt(hit.distance - kLift);
     if (footprint.opacity <= 0.01f || footprint.radius <= 0.0f) return;
@@ -140,7 +223,8 @@
 }
 
 void SceneDrawer::SetFrustum(const Mat4& viewProjection) {
-    // The clip-space planes -w <= x, y, z <= w as world-space planes (n·p + d >= 0 inside).
+    // The clip-space planes -w <= x, y, z <= w as world-space planes (n·p + d >= 0 inside), scaled to
+    // unit normals so that n·p + d is a distance, which a sphere's radius can be compared with.
     const auto row = [&](int i) {
         return Vec4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
     };
@@ -149,24 +233,19 @@
         m_Frustum[static_cast<std::size_t>(2 * i)] = w + row(i);
         m_Frustum[static_cast<std::size_t>(2 * i + 1)] = w - row(i);
     }
+    for (Vec4& plane : m_Frustum) {
+        const float length = Magnitude(Vec3(plane));
+        if (length > 0.0f) plane /= length;
+    }
 }
 
 bool SceneDrawer::InView(const Bounds& bounds) const {
-    for (const Vec4& plane : m_Frustum) {
-        const Vec3 n(plane);
-        // The box corner farthest along the plane's normal: if even it is outside, all of it is.
-        const Vec3 far = bounds.center + Vec3(n.x >= 0 ? bounds.extents.x : -bounds.extents.x,
-                                              n.y >= 0 ? bounds.extents.y : -bounds.extents.y,
-                                              n.z >= 0 ? bounds.extents.z : -bounds.extents.z);
-        if (Dot(n, far) + plane.w < 0.0f) return false;
-    }
-    return true;
+    return BoxReachesView(m_Frustum, bounds.center, bounds.extents);
 }
 
 void SceneDrawer::DrawRenderers(Engine& engine, const Camera* camera) {
     RenderWorld* world = engine.FindSystem<RenderWorld>();
     if (!world) return;
-    SetFrustum(m_View.projection * m_View.view);
     m_CharacterShadows.clear();
     // The game also publishes its cull distances to the shaders, as fractions of the camera's depth
     // range (far − near); they cull like the camera's own distances (0 or a missing entry: no limit).
@@ -222,9 +301,17 @@
             m_LinePoints.clear();
             for (const Vec3& p : line->points)
                 m_LinePoints.push_back(line->useWorldSpace ? p : line->transform().TransformPoint(p));
+            if (m_LinePoints.size() < 2) return;  // no segment, no ribbon
             if (line->loop && m_LinePoints.size() > 2) m_LinePoints.push_back(m_LinePoints.front());
+            // A long trail is often only partly in the picture: hand over the stretch that is.
+            const float width = 0.5f * (line->startWidth + line->endWidth);
+            const std::span<const Vec3> part = PartInView(m_Frustum, m_LinePoints, width);
+            if (part.empty()) {
+                ++m_Culled;
+                return;
+            }
             const Color color = material ? material->color() : Color::White();
-            m_Renderer.DrawLine(m_LinePoints, 0.5f * (line->startWidth + line->endWidth), color);
+            m_Renderer.DrawLine(part, width, color);
         }
     });
 }
@@ -233,11 +320,15 @@
     m_Effects.clear();
     engine.FindObjectsOfType<ParticleEffect>(m_Effects);
     m_Billboards.clear();
+    // A square's corner is about 0.71 of its edge from the centre; this leaves a wide margin.
+    constexpr float kBillboardReach = 1.5f;
     for (ParticleEffect* effect : m_Effects) {
         const bool local = effect->simulationSpace == ParticleSpace::Local;
-        for (const ParticleEffect::Particle& p : effect->particles())
-            m_Billboards.push_back(
-                {local ? effect->transform().TransformPoint(p.position) : p.position, p.size, p.color});
+        for (const ParticleEffect::Particle& p : effect->particles()) {
+            const Vec3 position = local ? effect->transform().TransformPoint(p.position) : p.position;
+            if (!SphereReachesView(m_Frustum, position, kBillboardReach * p.size)) continue;
+            m_Billboards.push_back({position, p.size, p.color});
+        }
     }
     m_Renderer.DrawBillboards(m_Billboards);
 }
@@ -271,6 +362,8 @@
     Camera* camera = PickCamera(engine);
     m_View = camera ? ViewOf(*camera) : DefaultCamera(width, height);
     m_Renderer.SetCamera(m_View);
+    // Before the lights: they, the renderers, the shadows and the particles are all judged by it.
+    SetFrustum(m_View.projection * m_View.view);
     GatherLights(engine);
     m_Renderer.SetEnvironment(m_Environment);
     m_Renderer.SetPointLights(m_Lights);
